When a window DC cannot be made or given back, or when a window ends up with nothing to draw on, the window DC code gives no reason. The caller sees only a 0 or an empty area, so an invalid window looks like a full handle table, and a covered window looks like a hidden one. Setting the environment variable QMX_TRACE_WINDC should make this code tell the reason on stderr, naming the windows and DCs involved. Without the variable, nothing is printed. Results stay the same either way. This matters when someone has to find out why a window stays blank.

The functions in question answer failure with a bare value. GetDC and GetWindowDC pass on whatever MakeWindowDc gives, ReleaseDC turns the result of FreeScreenDc into 1 or 0, and GetWindowVisibleArea returns a RectList that may be empty. Each of these answers can stand for several causes, and the cause is already lost when the caller gets the value. The WindowDC guard in core/guards.h, for example, calls GetDC in its constructor and can learn no more than that the handle is 0.

The visible area is the most troublesome case, because an empty list is a legitimate answer. The window may be hidden, its own area may have no size, a child or a higher window may cover it, a parent's client area may exclude it, or what is left may lie off the screen. Drawing through a DC with such an area simply has no effect. GetWindowVisibleArea is the one place that knows which step removed the last rectangle, so the reason has to be recorded there while the area is being cut, and not worked out afterwards.

I want the trace off by default. Hidden windows and fully covered windows are normal, and a test may well ask for the DC of a dead window on purpose, so unconditional output would bury the useful lines. An environment variable fits because it needs no new declaration in windc.h and no change in any caller. I name it QMX_TRACE_WINDC after the prefix the platform macros already use. TraceDc reads it once, into a function-local static, so when tracing is off each call costs only a check of that static. Any value switches tracing on, even an empty one, because the check is only whether getenv returns a pointer.

The rule for the area is to report the step at which it goes from non-empty to empty. CutWindow therefore notes whether the area had anything before the Subtract and traces only when nothing remains after it. To name both sides it also needs the window whose area is computed, so it takes a third parameter, and both calls in GetWindowVisibleArea pass hwnd. The intersections with the parent's client area and with the screen use the same before-and-after check. An area that starts out empty is reported right after it is built, and no later step can claim it. Each empty result thus gives exactly one line.

I considered returning as soon as the area is empty, which would also avoid some walking up the tree. That would mix an optimisation into a diagnostic change and make the control flow harder to compare with the rules in windc.h, so the loops keep their present order and run to the end. Another option was a single line after the last intersection saying that the area is empty, but that would leave out the very fact someone needs, namely which window or limit took the last piece.

Take window 40 with WS_CLIPCHILDREN, whose client area lies at (200, 100) to (300, 150) on the screen, and a visible child 41 whose window rectangle is (190, 90) to (310, 160). Today the Subtract for the child removes everything, and GetWindowVisibleArea(40, false) returns an empty list without a word. With the variable set it returns the same empty list and prints "windc: window 40 shows nothing: window 41 covers the rest of it". The message speaks of the rest because earlier cuts may already have taken other parts of the area.

For DC creation, windc.h documents two reasons for a 0: an invalid window or a full table. TraceNoDc separates them by asking IsWindow again once the result is known to be 0, and it treats window 0 as the screen, which is never invalid. It hands the DC back unchanged, so GetDC and GetWindowDC remain one-line functions. Placing it there gives every such result a line with the name of the function that was called, and MakeWindowDc can stay as it is.

ReleaseDC also has two ways to fail, and IsScreenDc and WindowFromScreenDc from screen.h tell them apart. Suppose DC 90 was made for window 40 and a caller releases it with ReleaseDC(41, 90). Today that gives 0 and the DC stays allocated, which is a leak if the caller does not check the result. The return value remains 0, and the trace says "windc: ReleaseDC(41, 90) gives 0: the DC was made for window 40". A handle that is no screen DC at all gets a different text. I ask these questions only after FreeScreenDc has refused, when the DC is still there to be asked about.

Handles are 16-bit unsigned values, so they promote to int in a variadic call and %d prints them correctly. The format attribute on TraceDc lets the compiler check the arguments, and the library already relies on GCC pragmas, so the attribute should cause no trouble. The output goes to stderr and not into GDI's call journal, because tests read that journal and extra records there could change what they compare.

A test should pin down that results are the same with and without the variable, and that a covered window gives one line naming the covering window. It should also check that releasing with the wrong window names the right one. Since the variable is read only once per process, such a test has to set it before the first trace point is reached, most simply by starting a separate process. The existing checks on empty areas and on WindowFromDC should hold unchanged, because no returned value depends on the trace.

@@ -1,6 +1,10 @@
 // Window DCs: the visible area of a window, computed from the window tree, handed to GDI with the
 // origin; and the desktop's answers to GDI (screen size, system colours).
 #include "platform/user/windc.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/screen.h"
 #include "platform/user/window.h"
@@ -30,10 +34,35 @@
   return DevRect{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
 }
 
-void CutWindow(RectList& area, HWND hwnd) {
+// Writes one line to stderr when the environment variable QMX_TRACE_WINDC is set (to anything; read
+// once): why a DC was not made or not released, and what left a window without a visible area.
+[[gnu::format(printf, 1, 2)]] void TraceDc(const char* format, ...) {
+  static const bool on = std::getenv("QMX_TRACE_WINDC") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("windc: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Gives `dc` back, the result of `call` for the window; traces the reason when it is 0.
+HDC TraceNoDc(const char* call, HWND hwnd, HDC dc) {
+  if (dc == 0) {
+    const bool invalid = hwnd != 0 && !IsWindow(hwnd);
+    TraceDc("%s(%d) gives 0: %s", call, hwnd, invalid ? "not a window" : "the GDI handle table is full");
+  }
+  return dc;
+}
+
+// Cuts the window rectangle of `cutter` out of the visible area of `hwnd`.
+void CutWindow(RectList& area, HWND cutter, HWND hwnd) {
   RECT rect{};
-  GetWindowRect(hwnd, &rect);
+  GetWindowRect(cutter, &rect);
+  const bool hadArea = !area.Empty();
   area.Subtract(ScreenRectOf(rect));
+  if (hadArea && area.Empty()) TraceDc("window %d shows nothing: window %d covers the rest of it", hwnd, cutter);
 }
 
 // The window's own area (client or whole) in screen coordinates.
@@ -60,11 +89,15 @@
 }  // namespace
 
 RectList GetWindowVisibleArea(HWND hwnd, bool whole) {
-  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return RectList{};
+  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) {
+    TraceDc("window %d shows nothing: %s", hwnd, IsWindow(hwnd) ? "it or a parent is hidden" : "not a window");
+    return RectList{};
+  }
   RectList area(OwnArea(hwnd, whole));
+  if (area.Empty()) TraceDc("window %d shows nothing: its own area has no size", hwnd);
   if ((StyleOf(hwnd) & WS_CLIPCHILDREN) != 0) {
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (IsWindowVisible(child)) CutWindow(area, child);
+      if (IsWindowVisible(child)) CutWindow(area, child, hwnd);
     }
   }
   HWND level = hwnd;
@@ -72,23 +105,37 @@
     const bool isChild = (StyleOf(level) & WS_CHILD) != 0;
     if (!isChild || (StyleOf(level) & WS_CLIPSIBLINGS) != 0) {
       for (HWND above = GetWindow(level, GW_HWNDPREV); above != 0; above = GetWindow(above, GW_HWNDPREV)) {
-        if (IsWindowVisible(above)) CutWindow(area, above);
+        if (IsWindowVisible(above)) CutWindow(area, above, hwnd);
       }
     }
     if (!isChild) break;
     const HWND parent = GetParent(level);
     if (parent == 0) break;
+    const bool hadArea = !area.Empty();
     area.IntersectWith(ScreenClientRect(parent));
+    if (hadArea && area.Empty()) {
+      TraceDc("window %d shows nothing: the rest lies outside the client area of parent %d", hwnd, parent);
+    }
     level = parent;
   }
+  const bool hadArea = !area.Empty();
   area.IntersectWith(DevRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  if (hadArea && area.Empty()) TraceDc("window %d shows nothing: the rest lies off the screen", hwnd);
   return area;
 }
 
-HDC GetDC(HWND hwnd) { return MakeWindowDc(hwnd, false); }
+HDC GetDC(HWND hwnd) { return TraceNoDc("GetDC", hwnd, MakeWindowDc(hwnd, false)); }
 
-HDC GetWindowDC(HWND hwnd) { return MakeWindowDc(hwnd, true); }
+HDC GetWindowDC(HWND hwnd) { return TraceNoDc("GetWindowDC", hwnd, MakeWindowDc(hwnd, true)); }
 
-int ReleaseDC(HWND hwnd, HDC dc) { return FreeScreenDc(hwnd, dc) ? 1 : 0; }
+int ReleaseDC(HWND hwnd, HDC dc) {
+  if (FreeScreenDc(hwnd, dc)) return 1;
+  if (IsScreenDc(dc)) {
+    TraceDc("ReleaseDC(%d, %d) gives 0: the DC was made for window %d", hwnd, dc, WindowFromScreenDc(dc));
+  } else {
+    TraceDc("ReleaseDC(%d, %d) gives 0: not a DC of GetDC or GetWindowDC", hwnd, dc);
+  }
+  return 0;
+}
 
 HWND WindowFromDC(HDC dc) { return WindowFromScreenDc(dc); }
